The grid tests check a cell edit mostly by the order of its stages. A stage that reports the wrong column or record would pass in any test that does not itself act on that value. The tests should pin, for each recorded stage, the cell and record it is asked about, including when a hidden row makes row position and record number differ. They should also cover the old text and editor handed to the handler, and both kinds of drop-down editor. The fixed-column test should cover Escape and refused values, where it has only stored ones today.

The cell edit handler receives a CellEditEvent, and the grid's users act on more than its mode. They read column to decide whether the value is a number, and recno to look up the row's stock flag. The tests, however, push only e.mode into stages. An expectation such as Begin, Taking, Written therefore says that three questions were asked in that order, and nothing about which cell they concerned.

Some of this is covered indirectly. The handler that refuses out-of-stock rows indexes the server's data with e.recno, so a wrong record at Begin would probably show there. The rewriting handler tests e.column == 3 at Taking. But no check looks at the column or record of the Written stage, or at those of the check-box toggle, and the fixed-column test ignores them at every stage.

The simplest repair is to make the recorded item richer. I replace the vector of modes with a vector of AskedStage, which holds mode, column and recno and compares by value. The alternative is to keep stages as it is and add separate vectors for columns and records. That would need three expectations per edit, and a failure would have to be pieced together from three messages.

A small helper, stages_of, takes the column, the record and the list of modes and builds the expected sequence. All stages of one edit concern one cell, so repeating the column and record in each element would only hide the part that varies. A PrintTo overload makes googletest print the stage number, column and record instead of raw bytes.

For the rewriting example, the edit is in row 2, column 3, where the cell holds 14.000 padded to eleven characters and the test types 12,5. Under the present lines stages equals Begin, Taking, Written, and it would equal that even if Written carried column 1 and record 4. Under the new lines the expected value is those three modes, each with column 3 and record 2, so such a mix-up fails. The stored text stays the same, 12.500 padded with five spaces.

Row and record are the same number in that example, so it cannot tell a row position from a record number. I want a case where they differ. With SETDELETED(true) and record 2 deleted, three rows remain, and the second row shows record 3. An edit typed there as 26,75 must report record 3 at all three stages and store 26.750, padded to eleven characters, in record 3, while record 2 keeps 14.000.

There is a trap in setting that case up. After the delete, the server may still stand on the hidden record while the grid already has its second row current, and going to row 2 might then move nothing. I go to row 1 first and then to row 2, so that the second call is a real move. An assertion that RECNO() is 3 stops the test early if that assumption is wrong.

The event also promises the cell's text from when the edit began, the edit control from Taking onwards, and a modified() that compares the two texts. I pin these in one test on row 3: the editor is null at Begin, and at Taking it is the widget that open_editor() returned. The original is the old padded 25.000, and the typed 31 counts as modified. Putting the original back makes modified() false and leaves the cell unchanged. I make no claim about which stages follow an untouched value, because the event's interface does not settle that.

Another promise is that replacing the text through set_text is not typing, so on_edit_change does not hear it. The rewriting test is the natural place, because it already replaces 12,5 with the padded 12.500. I collect the heard texts there, and check that the typed one is among them and the replacement is not. I avoid counting the calls, since how often the signal fires for one setText is not part of the promise.

use_combo takes an editable flag, which defaults to true. A new test opens the editor once with false and once with true. The fixed list must show the three names in order and store the chosen Arpa. The editable one must accept Buğday, which is not among its items, and store that.

The fixed-column test uses its own server and handler, but its cases all end with a stored value. Its single expectation of Begin, Taking, Written inside the loop builds that in. Escape and refusal close the editor along another path: neither reaches the handler's Written branch, so the grid is not refreshed inside the edit and Qt's ordinary closing does the work. If that path disturbed the two views, the check that Qt stays silent would not notice, because nothing exercises it there.

I give each case its own list of expected modes, defaulting to the full sequence so that the five existing rows stay as they are. Four more rows follow: Escape and a refused 0, each beside the fixed columns and in the scrolled part. Escape expects only Begin, the refused value expects Begin and Taking, and the cell keeps 1.000 with its padding in all four. They use cells that no other row edits, so the initial text is still there to compare.

For the refusal, the handler returns false at Taking when the trimmed text is 0, which no existing case types. I end those edits with Enter rather than a click, because Enter asks for the value once. A click can also move the focus, and whether a refused value would then be asked for twice has still to be checked. The loop also compares cell_text with the stored text, so the view and the server's rows must agree after each ending.

Both number-rewriting handlers contain the same conversion: trim, turn the comma into a point, and print with three decimals in eleven characters. The hidden-row test would need it a third time, so I move it to format_number and leave the conditions with the callers. No existing check is weakened by any of this, since each old sequence of modes is still compared in full, now together with its cell and record.

@@ -18,6 +18,35 @@
 using ui::EditMode;
 using ui::Grid;
 
+// One question to on_cell_edit: the stage, and the cell and record it was about.
+struct AskedStage {
+  EditMode mode;
+  int column;
+  std::uint32_t recno;
+  bool operator==(const AskedStage&) const = default;
+};
+using AskedStages = std::vector<AskedStage>;
+
+void PrintTo(const AskedStage& s, std::ostream* os) {
+  *os << "{stage " << int(s.mode) << ", column " << s.column << ", record " << s.recno << "}";
+}
+
+AskedStage asked_stage(const ui::CellEditEvent& e) { return {e.mode, e.column, e.recno}; }
+
+// The stages of one edit: every one of them is about the same cell.
+AskedStages stages_of(int column, std::uint32_t recno, const std::vector<EditMode>& modes) {
+  AskedStages all;
+  for (EditMode m : modes) all.push_back({m, column, recno});
+  return all;
+}
+
+// Rewrites a typed number as the price fields hold it: a point for the comma,
+// three decimals, right-aligned in 11 characters.
+void format_number(ui::CellEditEvent& e) {
+  const QString t = e.text().trimmed().replace(',', '.');
+  e.set_text(QString("%1").arg(t.toDouble(), 11, 'f', 3));
+}
+
 std::shared_ptr<ARRAYSERVER> ingredient_server() {
   std::vector<FieldDesc> fields{{"YMKOD", "N", 3, 0}, {"YMNAME", "C", 25, 0}, {"YMFIAT", "C", 11, 0},
                                 {"YMACOZUM", "C", 11, 0}, {"STK", "L", 1, 0}};
@@ -32,7 +61,7 @@
   GridOwner owner;
   Grid* grid = new Grid(&owner);
   std::shared_ptr<ARRAYSERVER> server = ingredient_server();
-  std::vector<EditMode> stages;
+  AskedStages stages;
 
   void SetUp() override {
     owner.resize(600, 300);
@@ -112,12 +141,11 @@
 }
 
 TEST_F(GridFixture, CellEditRunsItsStagesAndMayRewriteTheValue) {
-  grid->on_cell_edit = [&](ui::CellEditEvent& e) {
-    stages.push_back(e.mode);
-    if (e.mode == EditMode::Taking && e.modified() && e.column == 3) {
-      QString t = e.text().trimmed().replace(',', '.');
-      e.set_text(QString("%1").arg(t.toDouble(), 11, 'f', 3));
-    }
+  QStringList heard;
+  grid->on_edit_change = [&](QLineEdit* ed) { heard << ed->text(); };
+  grid->on_cell_edit = [&](ui::CellEditEvent& e) {
+    stages.push_back(asked_stage(e));
+    if (e.mode == EditMode::Taking && e.modified() && e.column == 3) format_number(e);
     if (e.mode == EditMode::Written) server->COMMIT();
     return true;
   };
@@ -129,7 +157,10 @@
   line()->setText("12,5");
   grid->commit_edit();
   EXPECT_FALSE(grid->is_editing());
-  EXPECT_EQ(stages, (std::vector<EditMode>{EditMode::Begin, EditMode::Taking, EditMode::Written}));
+  EXPECT_EQ(stages, stages_of(3, 2, {EditMode::Begin, EditMode::Taking, EditMode::Written}));
+  // The typed text is heard as a change, its replacement is not.
+  EXPECT_TRUE(heard.contains(QString("12,5")));
+  EXPECT_FALSE(heard.contains(QString("     12.500")));
   EXPECT_EQ(field(2, 3), "     12.500");
   EXPECT_EQ(grid->cell_text(2, 3), "     12.500");
 
@@ -138,10 +169,105 @@
   EXPECT_FALSE(grid->begin_edit());
 }
 
+// Below a hidden row a row's position is not its record number: the stages name
+// the record, and the value goes there.
+TEST_F(GridFixture, StagesNameTheEditedRecordBelowAHiddenRow) {
+  grid->on_cell_edit = [&](ui::CellEditEvent& e) {
+    stages.push_back(asked_stage(e));
+    if (e.mode == EditMode::Taking) format_number(e);
+    if (e.mode == EditMode::Written) server->COMMIT();
+    return true;
+  };
+  server->SETDELETED(true);
+  server->GOTO(2);
+  server->DELETE();
+  ASSERT_EQ(grid->row_count(), 3);
+  grid->go_to_row(1);  // so that the next call is a move in any case
+  grid->go_to_row(2);
+  grid->set_CURRENTCOLUMN(3);
+  ASSERT_EQ(server->RECNO(), 3u);
+  ASSERT_TRUE(grid->begin_edit());
+  ASSERT_NE(line(), nullptr);
+  line()->setText("26,75");
+  grid->commit_edit();
+  EXPECT_EQ(stages, stages_of(3, 3, {EditMode::Begin, EditMode::Taking, EditMode::Written}));
+  EXPECT_EQ(field(3, 3), "     26.750");
+  EXPECT_EQ(field(2, 3), "     14.000");
+}
+
+TEST_F(GridFixture, EventCarriesTheOldTextAndTheEditor) {
+  QWidget* opened = nullptr;
+  int begun = 0, taken = 0;
+  grid->on_cell_edit = [&](ui::CellEditEvent& e) {
+    if (e.mode == EditMode::Begin) {
+      ++begun;
+      EXPECT_EQ(e.editor, nullptr);
+    }
+    if (e.mode == EditMode::Taking) {
+      ++taken;
+      EXPECT_EQ(e.editor, opened);
+      EXPECT_EQ(e.line_edit(), opened);
+      EXPECT_EQ(e.original, "     25.000");
+      EXPECT_EQ(e.text(), "31");
+      EXPECT_TRUE(e.modified());
+      e.set_text(e.original);  // the handler may put the old text back
+      EXPECT_FALSE(e.modified());
+    }
+    return true;
+  };
+  grid->go_to_row(3);
+  grid->set_CURRENTCOLUMN(3);
+  ASSERT_TRUE(grid->begin_edit());
+  ASSERT_NE(line(), nullptr);
+  opened = grid->open_editor();
+  line()->setText("31");
+  grid->commit_edit();
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(grid->cell_text(3, 3), "     25.000");
+}
+
+TEST_F(GridFixture, ComboEditorIsAFixedListOrTakesOtherTexts) {
+  grid->GETOPENCOLUMN("YMNAME")->editable = true;
+  const QStringList names{"Arpa", "Mısır", "Kepek"};
+  bool typing = false;
+  grid->on_cell_edit = [&](ui::CellEditEvent& e) {
+    stages.push_back(asked_stage(e));
+    if (e.mode == EditMode::Begin) e.use_combo(names, typing);
+    if (e.mode == EditMode::Written) server->COMMIT();
+    return true;
+  };
+  const AskedStages stored = stages_of(2, 4, {EditMode::Begin, EditMode::Taking, EditMode::Written});
+  grid->go_to_row(4);
+  grid->set_CURRENTCOLUMN(2);
+  ASSERT_TRUE(grid->begin_edit());
+  auto* list = qobject_cast<QComboBox*>(grid->open_editor());
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->isEditable());
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->itemText(i), names[i]);
+  list->setCurrentIndex(0);
+  grid->commit_edit();
+  EXPECT_EQ(stages, stored);
+  EXPECT_EQ(field(4, 2), "Arpa");
+
+  // An editable one takes a text that is none of its items.
+  typing = true;
+  stages.clear();
+  ASSERT_TRUE(grid->begin_edit());
+  auto* entry = qobject_cast<QComboBox*>(grid->open_editor());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isEditable());
+  entry->setEditText("Buğday");
+  grid->commit_edit();
+  EXPECT_EQ(stages, stored);
+  EXPECT_EQ(field(4, 2), "Buğday");
+}
+
 TEST_F(GridFixture, RefusedBeginRefusedValueAndCancelledEditChangeNothing) {
   // Out-of-stock rows refuse the edit (as the ingredient window does).
   grid->on_cell_edit = [&](ui::CellEditEvent& e) {
-    stages.push_back(e.mode);
+    stages.push_back(asked_stage(e));
     if (e.mode == EditMode::Begin) return std::get<bool>(server->DATA()[e.recno - 1][4]);
     if (e.mode == EditMode::Taking) return e.text().trimmed() != "0";
     return true;
@@ -151,7 +277,7 @@
   ASSERT_EQ(server->RECNO(), 2u);
   EXPECT_FALSE(grid->begin_edit());
   EXPECT_FALSE(grid->is_editing());
-  EXPECT_EQ(stages, std::vector<EditMode>{EditMode::Begin});
+  EXPECT_EQ(stages, stages_of(3, 2, {EditMode::Begin}));
 
   // A value refused at the Taking stage is thrown away.
   stages.clear();
@@ -160,7 +286,7 @@
   ASSERT_TRUE(grid->begin_edit());
   line()->setText("0");
   grid->commit_edit();
-  EXPECT_EQ(stages, (std::vector<EditMode>{EditMode::Begin, EditMode::Taking}));
+  EXPECT_EQ(stages, stages_of(3, 1, {EditMode::Begin, EditMode::Taking}));
   EXPECT_EQ(grid->cell_text(1, 3), "     12.500");
 
   // Cancelling: no Taking stage, nothing stored.
@@ -169,7 +295,7 @@
   line()->setText("99");
   grid->cancel_edit();
   EXPECT_FALSE(grid->is_editing());
-  EXPECT_EQ(stages, std::vector<EditMode>{EditMode::Begin});
+  EXPECT_EQ(stages, stages_of(3, 1, {EditMode::Begin}));
   EXPECT_EQ(grid->cell_text(1, 3), "     12.500");
 
   // Escape from the keyboard cancels as well.
@@ -266,7 +392,7 @@
   ui::GridColumn* stk = grid->GETOPENCOLUMN("STK");
   EXPECT_TRUE(stk->view_as_checkbox);
   grid->on_cell_edit = [&](ui::CellEditEvent& e) {
-    stages.push_back(e.mode);
+    stages.push_back(asked_stage(e));
     if (e.mode == EditMode::Written) server->COMMIT();
     return true;
   };
@@ -275,7 +401,7 @@
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(grid, &space);
   EXPECT_EQ(field(1, 5), ".F.");
-  EXPECT_EQ(stages, (std::vector<EditMode>{EditMode::Begin, EditMode::Written}));
+  EXPECT_EQ(stages, stages_of(grid->column_position(stk), 1, {EditMode::Begin, EditMode::Written}));
   // Refused: nothing changes.
   grid->on_cell_edit = [](ui::CellEditEvent& e) { return e.mode != EditMode::Begin; };
   QApplication::sendEvent(grid, &space);
@@ -380,11 +506,13 @@
   for (int c = 1; c <= 2 + kPrices; ++c) grid->GETCOLUMN(c)->width = 80;
   grid->apply_columns();
   grid->set_frozen_columns(2);
-  std::vector<EditMode> stages;
-  grid->on_cell_edit = [&](ui::CellEditEvent& e) {
-    stages.push_back(e.mode);
-    if (e.mode == EditMode::Taking && e.modified())
-      e.set_text(QString("%1").arg(e.text().trimmed().replace(',', '.').toDouble(), 11, 'f', 3));
+  AskedStages stages;
+  grid->on_cell_edit = [&](ui::CellEditEvent& e) {
+    stages.push_back(asked_stage(e));
+    if (e.mode == EditMode::Taking) {
+      if (e.text().trimmed() == "0") return false;  // the value the cases have refused
+      if (e.modified()) format_number(e);
+    }
     if (e.mode == EditMode::Written) {
       server->COMMIT();
       grid->REFRESH();  // as the editors do after a stored value, closing the editor inside its commit
@@ -396,19 +524,27 @@
   QApplication::processEvents();
   ASSERT_NE(grid->frozen_view(), nullptr);
 
-  enum class End { Enter, FixedCell, OtherCell, FieldOutside };
+  enum class End { Enter, Escape, FixedCell, OtherCell, FieldOutside };
   struct Case {
     const char* what;
     int row, column;
     End end;
     QString typed, stored;
-  };
+    std::vector<EditMode> asked = {EditMode::Begin, EditMode::Taking, EditMode::Written};
+  };
+  const std::vector<EditMode> cancelled{EditMode::Begin};
+  const std::vector<EditMode> refused{EditMode::Begin, EditMode::Taking};
   const Case cases[] = {
       {"beside the fixed columns, Enter", 1, 3, End::Enter, "12,5", "     12.500"},
       {"beside the fixed columns, a click on a fixed cell", 2, 4, End::FixedCell, "3", "      3.000"},
       {"in the scrolled part, Enter", 3, 2 + kPrices, End::Enter, "7,25", "      7.250"},
       {"in the scrolled part, a click on another cell", 4, 2 + kPrices - 1, End::OtherCell, "8", "      8.000"},
       {"in the scrolled part, a click outside the grid", 2, 2 + kPrices, End::FieldOutside, "9", "      9.000"},
+      // Edits that store nothing: no refresh closes their editor, Qt does.
+      {"beside the fixed columns, Escape", 4, 3, End::Escape, "5,5", "      1.000", cancelled},
+      {"in the scrolled part, Escape", 1, 2 + kPrices, End::Escape, "6", "      1.000", cancelled},
+      {"beside the fixed columns, a refused value", 3, 4, End::Enter, "0", "      1.000", refused},
+      {"in the scrolled part, a refused value", 4, 2 + kPrices, End::Enter, "0", "      1.000", refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,6 +561,7 @@
     const QRect other_cell = grid->visualRect(grid->model()->index(c.row - 1, c.column - 2));
     switch (c.end) {
     case End::Enter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+    case End::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
     case End::FixedCell:
       QTest::mouseClick(grid->frozen_view()->viewport(), Qt::LeftButton, Qt::NoModifier, fixed_cell.center());
       break;
@@ -436,7 +573,8 @@
     }
     QApplication::processEvents();
     EXPECT_FALSE(grid->is_editing());
-    EXPECT_EQ(stages, (std::vector<EditMode>{EditMode::Begin, EditMode::Taking, EditMode::Written}));
+    EXPECT_EQ(stages, stages_of(c.column, std::uint32_t(c.row), c.asked));
+    EXPECT_EQ(grid->cell_text(c.row, c.column), c.stored);
     EXPECT_EQ(AsString(server->DATA()[c.row - 1][c.column - 1]), c.stored.toStdString());
     EXPECT_EQ(warnings.texts().join("\n").toStdString(), "");
     warnings.clear();
